When saving or loading a Windows shortcut fails, the exception comes from an HRESULT alone. Nothing records which shell link call returned it or which shortcut file was involved, so a save that fails on the target path looks the same as one that fails while writing the file. Make each failed shell link call during a save or load identifiable in the debugger output, with the operation, the call, the HRESULT and the shortcut's path. Keep property values such as arguments out of that output. The exceptions that callers receive must stay as they are, and successful calls should report nothing.

Today `save` and `load` pass every HRESULT straight to `checkHresult`. That function receives only the number, so whatever it throws can say what kind of failure occurred, but not where. A single `save` makes calls from `CoCreateInstance` through the setters to `QueryInterface` and `Save`, and several of them can return the same code. The name of the failing call and the path of the shortcut are both known at the call site, and both are lost there.

The loss is worst in `load`. All five text getters run inside lambdas that `readText` invokes, and `readText` does the check itself. At that point the code holds a buffer size and an anonymous getter, so even a breakpoint on the check does not directly show which property was being read. Only the lambda knows whether it is calling `GetPath` or `GetIconLocation`.

The obvious alternative is to catch the failure and rethrow it with a longer description. I decide against that. `RuntimeError` carries a number and a text that the program reports to users, and other code may depend on that text. The setup code saves shortcuts through this interface, and the tests exercise failing saves, such as one into a missing folder. A diagnostic meant for developers should not alter what those callers catch, so the debugger output is the better place. `OutputDebugStringW` comes with the Windows headers this code already uses, and needs no new dependency.

I therefore introduce a small `LinkCheck` value that holds the action, "save" or "load", and the shortcut's path. It is called with the name of a shell link call and that call's HRESULT. If `FAILED(hr)` is true, it writes one line to the debugger output. In either case it then passes the same HRESULT to `checkHresult`, which still decides whether to throw and what. A success code such as `S_FALSE` produces no line and reaches `checkHresult` as before.

Suppose `SetPath` returns `E_INVALIDARG`, which is 0x80070057, while saving `C:\Links\a.lnk`. Under the present code, `checkHresult` gets 0x80070057 and there is no trace of `SetPath` or the path. Under the new code, the debugger output first shows `shortcut save: SetPath failed, HRESULT 0x80070057, C:\Links\a.lnk`, and then `checkHresult` gets the same 0x80070057. If `Load` fails with 0x80070005 for that path, the line begins `shortcut load: Load failed` instead, so the two operations are easy to tell apart.

For the getters, I move the check out of `readText` and into each lambda. The alternative is to hand `readText` the checker and a call name as extra parameters, which makes every invocation longer only to pass on what the lambda already knows. With the check in the lambda, a failing getter throws before `readText` reaches its conversion with `toUtf8`, so a buffer from a failed call is still never converted. The order of the getters and their buffer sizes do not change.

`createShellLink` and `persistFileOf` need the checker too, because their failures matter just as much. A thread without COM fails in `CoCreateInstance`, before any property is touched, and that is exactly the case where the name of the call explains the problem at once. Both helpers sit in the anonymous namespace, so giving them a `LinkCheck` parameter affects no other file. The public signatures of `save` and `load` stay the same.

The code is printed in hexadecimal, because that is how HRESULTs are usually looked up. A failed HRESULT has its top bit set, so its unsigned 32-bit form always takes exactly eight hexadecimal digits, and a `char[8]` filled by `std::to_chars` is enough without padding. The conversion uses `<charconv>`, which is already included. The path goes last in the line, so if it is unusually long or contains an embedded NUL, the call name and the code still come before the point where the output might be cut off.

I deliberately leave the property texts out of the line. A shortcut's arguments can contain values that do not belong in a debug stream that other tools on the machine can read, and the call name already says which property was involved. The path is needed to identify the file, so it stays. Building the line allocates memory, which could itself fail, but this happens only once a call has already failed, and I accept that small risk.

The existing save and load tests should keep their meaning, since the HRESULTs and the order of the calls are untouched. A useful test would pin down that a save into a missing folder still raises the same error number and text as before. Checking the debugger line itself needs something that captures that output, so I would first verify it by hand under a debugger.

@@ -18,18 +18,41 @@
 // INFOTIPSIZE: the longest description and arguments that a shell link keeps.
 constexpr int kLongText = 1024;
 
+// Checks the HRESULTs of one save or load. A failed call is named in the debugger output, with its
+// code and the shortcut's path, before checkHresult throws. The property texts are left out,
+// because a shortcut's arguments can hold private values.
+struct LinkCheck {
+    std::string_view action;
+    std::string_view path;
+
+    void operator()(std::string_view call, HRESULT hr) const {
+        if (FAILED(hr)) {
+            // A failed HRESULT has its top bit set, so it takes exactly eight hex digits.
+            char code[8];
+            std::to_chars(code, code + sizeof(code), static_cast<uint32_t>(hr), 16);
+            std::string line = "shortcut ";
+            line.append(action).append(": ").append(call).append(" failed, HRESULT 0x");
+            line.append(code, sizeof(code)).append(", ").append(path).append("\n");
+            ::OutputDebugStringW(toWide(line).c_str());
+        }
+        checkHresult(hr);
+    }
+};
+
 // Needs COM on the calling thread; without it, CoCreateInstance fails and checkHresult gets that
 // HRESULT.
-ComPtr<IShellLinkW> createShellLink() {
+ComPtr<IShellLinkW> createShellLink(const LinkCheck& check) {
     ComPtr<IShellLinkW> link;
-    checkHresult(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(link.receive())));
+    check("CoCreateInstance",
+          ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                             reinterpret_cast<void**>(link.receive())));
     return link;
 }
 
-ComPtr<IPersistFile> persistFileOf(IShellLinkW* link) {
+ComPtr<IPersistFile> persistFileOf(const LinkCheck& check, IShellLinkW* link) {
     ComPtr<IPersistFile> file;
-    checkHresult(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.receive())));
+    check("QueryInterface",
+          link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.receive())));
     return file;
 }
 
@@ -39,7 +62,8 @@
 template <typename Getter>
 std::string readText(int size, Getter getter) {
     std::wstring buffer(static_cast<size_t>(size), L'\0');
-    checkHresult(getter(buffer.data(), size));
+    // The getter checks its own HRESULT, because it knows which shell link call it makes.
+    getter(buffer.data(), size);
     return toUtf8(buffer.c_str());
 }
 
@@ -85,52 +109,56 @@
 }
 
 void Win32Shortcuts::save(std::string_view path, const ShortcutProperties& properties) {
-    const ComPtr<IShellLinkW> link = createShellLink();
-    checkHresult(link.get()->SetDescription(toWide(properties.description).c_str()));
-    checkHresult(link.get()->SetPath(toWide(properties.targetPath).c_str()));
-    checkHresult(link.get()->SetArguments(toWide(properties.arguments).c_str()));
-    checkHresult(link.get()->SetWorkingDirectory(toWide(properties.workingDirectory).c_str()));
+    const LinkCheck check{"save", path};
+    const ComPtr<IShellLinkW> link = createShellLink(check);
+    check("SetDescription", link.get()->SetDescription(toWide(properties.description).c_str()));
+    check("SetPath", link.get()->SetPath(toWide(properties.targetPath).c_str()));
+    check("SetArguments", link.get()->SetArguments(toWide(properties.arguments).c_str()));
+    check("SetWorkingDirectory",
+          link.get()->SetWorkingDirectory(toWide(properties.workingDirectory).c_str()));
     // An empty location leaves the new link's icon unset instead of setting an empty file.
     if (!properties.iconLocation.empty()) {
         const IconLocation icon = parseIconLocation(properties.iconLocation);
-        checkHresult(link.get()->SetIconLocation(toWide(icon.file).c_str(), icon.index));
+        check("SetIconLocation",
+              link.get()->SetIconLocation(toWide(icon.file).c_str(), icon.index));
     }
-    checkHresult(link.get()->SetShowCmd(properties.windowStyle));
-    const ComPtr<IPersistFile> file = persistFileOf(link.get());
+    check("SetShowCmd", link.get()->SetShowCmd(properties.windowStyle));
+    const ComPtr<IPersistFile> file = persistFileOf(check, link.get());
     // Saving comes last, so it runs only after every setter's HRESULT has been checked. TRUE makes
     // the saved path the object's current file.
-    checkHresult(file.get()->Save(toWide(path).c_str(), TRUE));
+    check("Save", file.get()->Save(toWide(path).c_str(), TRUE));
 }
 
 ShortcutProperties Win32Shortcuts::load(std::string_view path) {
-    const ComPtr<IShellLinkW> link = createShellLink();
-    const ComPtr<IPersistFile> file = persistFileOf(link.get());
+    const LinkCheck check{"load", path};
+    const ComPtr<IShellLinkW> link = createShellLink(check);
+    const ComPtr<IPersistFile> file = persistFileOf(check, link.get());
     // The link must be loaded from the file before any getter below returns that file's values.
-    checkHresult(file.get()->Load(toWide(path).c_str(), STGM_READ));
+    check("Load", file.get()->Load(toWide(path).c_str(), STGM_READ));
     IShellLinkW* shellLink = link.get();
     ShortcutProperties properties;
     properties.description = readText(kLongText, [&](wchar_t* buffer, int size) {
-        return shellLink->GetDescription(buffer, size);
+        check("GetDescription", shellLink->GetDescription(buffer, size));
     });
     properties.targetPath = readText(MAX_PATH, [&](wchar_t* buffer, int size) {
         // SLGP_RAWPATH returns the target as stored, without expanding environment strings.
-        return shellLink->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+        check("GetPath", shellLink->GetPath(buffer, size, nullptr, SLGP_RAWPATH));
     });
     properties.arguments = readText(kLongText, [&](wchar_t* buffer, int size) {
-        return shellLink->GetArguments(buffer, size);
+        check("GetArguments", shellLink->GetArguments(buffer, size));
     });
     properties.workingDirectory = readText(MAX_PATH, [&](wchar_t* buffer, int size) {
-        return shellLink->GetWorkingDirectory(buffer, size);
+        check("GetWorkingDirectory", shellLink->GetWorkingDirectory(buffer, size));
     });
     IconLocation icon;
     icon.file = readText(MAX_PATH, [&](wchar_t* buffer, int size) {
         // The getter writes the index straight into icon.index through the captured reference,
         // while the buffer receives the file.
-        return shellLink->GetIconLocation(buffer, size, &icon.index);
+        check("GetIconLocation", shellLink->GetIconLocation(buffer, size, &icon.index));
     });
     properties.iconLocation = formatIconLocation(icon);
     int show = 0;
-    checkHresult(shellLink->GetShowCmd(&show));
+    check("GetShowCmd", shellLink->GetShowCmd(&show));
     properties.windowStyle = show;
     return properties;
 }
